kv480sim can fall silent after a number of blocks, but it cannot leave one chosen command unanswered while the rest work. Let a person name such commands on the command line, several if needed, and refuse misspelt ones, so that a failed single step can be tried by hand.

The command line offers faults that are counted in blocks, such as `--silent-after N` and `--drop-after N`, and these apply to whatever transfer is running. A PC program that moves several images in a row also has to cope when one step gets no answer and the others succeed. The analyzer can already simulate that: `kvsim::Faults` has a set named `unanswered`, holding known commands that are treated as if they were unknown. The usage text has no option for it, so it is out of reach in a manual test.

I add `--unanswered COMMAND`, which puts its value into `faults.unanswered`. The option can be repeated because the field is a set, and giving the same command twice does no harm. A comma-separated list would also work, but it would need its own splitting, whereas one value per option fits the existing parsing. Using `--silent-after 0` instead is not equivalent, because that fault applies to the blocks of each transfer and does not single out a command.

A name that matches no command would sit in the set without effect, and the person would believe the fault is active. I therefore compare the value with `kvsim::standardCommands()`, the table that defines the analyzer's commands. The comparison is exact, so lower case is refused too. A refused value prints a message to `stderr` and returns 2, as a bad `--extra-after-reply` count does.

Today `--unanswered GREC` matches no option and is probably turned away with the usage text. With the change, `GREC` goes into the set and gets no answer, while other commands are served as before. `--unanswered GRCE` prints "kv480sim: --unanswered GRCE is not a command of the analyzer" and returns 2. A test should pin down both cases, plus two options naming two different commands. The header comment and the usage text both have to mention the option.

@@ -2,7 +2,8 @@
 //
 //   kv480sim [--listen ADDRESS:PORT] [--pty] [--blank] [--load IMAGE=FILE]... [--dump-dir DIR]
 //            [--paced] [--silent-after N] [--drop-after N] [--delay MS] [--split]
-//            [--extra-after-reply N] [--id TEXT] [--serial TEXT] [--firmware TEXT] [--records N] [--items N]
+//            [--extra-after-reply N] [--unanswered COMMAND]...
+//            [--id TEXT] [--serial TEXT] [--firmware TEXT] [--records N] [--items N]
 //
 // Without --listen or --pty it listens on 127.0.0.1:60601. --pty prints the slave device to open
 // as the serial port. The images start as an analyzer holds them after a reset (FreshImages.h);
@@ -15,6 +16,8 @@
 // or PDI announces the records or items the file holds, unless --records or --items say otherwise;
 // GREC and GPDI send as many blocks as are announced. --extra-after-reply N sends N bytes more at the
 // end of each answer: after the last block of a get and after the "*" CR that ends a put.
+// --unanswered COMMAND gives that command (GREC, for example) no answer at all, as if the analyzer
+// did not know it; the other commands work on.
 
 #include "tools/kv480sim/Analyzer.h"
 #include "tools/kv480sim/PtyServer.h"
@@ -43,9 +46,18 @@
     std::fprintf(stderr,
                  "usage: kv480sim [--listen ADDRESS:PORT] [--pty] [--blank] [--load IMAGE=FILE]... [--dump-dir DIR]\n"
                  "                [--paced] [--silent-after N] [--drop-after N] [--delay MS] [--split]\n"
-                 "                [--extra-after-reply N]\n"
+                 "                [--extra-after-reply N] [--unanswered COMMAND]...\n"
                  "                [--id TEXT] [--serial TEXT] [--firmware TEXT] [--records N] [--items N]\n");
     return 2;
+}
+
+// Whether the analyzer has a command of exactly this name.
+bool isCommand(const std::string &text)
+{
+    for (const kvsim::CommandSpec &known : kvsim::standardCommands())
+        if (known.command == text)
+            return true;
+    return false;
 }
 
 bool splitAt(const std::string &text, char separator, std::string &left, std::string &right)
@@ -131,6 +143,14 @@
                 return 2;
             }
             faults.extraAfterReply = uint32_t(n);
+        } else if (arg == "--unanswered") {
+            // A misspelt command would otherwise change nothing and nobody told.
+            const std::string command = value();
+            if (!isCommand(command)) {
+                std::fprintf(stderr, "kv480sim: --unanswered %s is not a command of the analyzer\n", command.c_str());
+                return 2;
+            }
+            faults.unanswered.insert(command);
         } else if (arg == "--id") {
             identification.id = value();
             identified = true;
